Several follow camera checks pass even when the behaviour they name is broken. The shake test turns position smoothing off, so a shake that leaks into the eased position goes unnoticed, and after the first frame it looks at the offset again only once the shake is over, so a missing fade goes unnoticed too. The wall test never checks that the camera returns to its full distance once the wall is gone. The check that a mouse move without the button turns nothing covers yaw alone. Make these tests catch such regressions, keeping every present guarantee.

The shake test is the weakest of the three. It sets positionSmoothing to 0.0f, notes the resting position, shakes with strength 0.5 for 0.5 seconds, and measures the offset after one frame. It then runs 40 frames, expects isShaking() to be false, and measures once more after a further frame. FollowCamera promises that the shake offset of the last frame is taken out before easing, so that it does not accumulate. With smoothing at 0 the camera goes to its place at once, so whatever was left in its position is overwritten, and the final distance is 0 whether or not the offset was taken out.

An example shows the difference. Suppose the offset is not taken out and 0.1 units of it remain when the shake ends. With smoothing 0 the next frame puts the camera on its place, and the 1e-4 check passes. With smoothing 8, and with easing that is probably exponential, about 12 frames pass between the end of the shake and the last measurement. That is 0.2 seconds, so roughly 0.1 * exp(-1.6), or 0.02 units, is still there, and the same 1e-4 check fails. A correct camera ends at its resting position in both cases, because it eases from the position without the shake, which is already the resting position.

I therefore run the whole sequence for both smoothing values instead of replacing 0 with 8. The run without smoothing is the present guarantee and has to stay. A loop with SCOPED_TRACE tells the two runs apart when one fails, and the look test already uses that macro in the same way. The second run starts from a camera that has settled after the first, so taking the resting position again at the top of the loop is sound.

The fade has a similar hole. The present test never measures the offset between the first frame and the end of the shake, so a shake that keeps full strength and then stops dead passes. I measure each of the 30 frames that the shake lasts. The limit is 0.5 * sqrt(3), about 0.866, up to frame 24, and half of that, about 0.433, for the last six. A late offset of (0.4, 0.3, 0.2) has length about 0.539. It goes unmeasured today and breaks the new limit.

I considered comparing the largest early offset with the largest late one, but the noise decides both, so a shake of constant strength could still pass by luck. Checking an exact fade curve would go the other way and tie the test to a formula that the camera does not promise. Half strength in the last fifth leaves plenty of room: a linear fade, which is the probable one, is at or below a fifth of its strength by then. The total stays at 41 frames before isShaking() must be false, and one more before the final distance check.

In the wall test, the wall is deactivated and the code goes straight on to build terrain data. Nothing checks that the camera leaves the place it was pulled in to. I let two frames pass and expect the camera at (0, 2.5, -6), which follows from the default height of 2.5 and distance of 6 behind a target at the origin. Two frames of 1/60 second exceed one fixed step of 0.02 seconds, so physics gets a step in which to notice that the wall is inactive. Smoothing is probably still off at that point, so no easing time is needed.

In the look test, the move without the button is {50, 0}. It has no vertical part, and only the yaw is compared afterwards. A camera that gates Look X on the button but lets Look Y through would pass. Moving by {50, 30} and comparing the pitch with c.pitch as well closes that. Both axes are documented as reading the mouse only while looking, so the pitch must stay where the drag left it, just as the yaw does.

The test calls std::sqrt and gets its declaration only through other headers, so I include <cmath> directly while the new limit leans on it further. The camera itself needs no change for any of this, because the new expectations follow from what FollowCamera and Input already state about themselves.

@@ -5,6 +5,8 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/terrain/Terrain.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <cmath>
 
 namespace engine::test {
 namespace {
@@ -41,7 +43,11 @@
     EXPECT_GT(cam->transform()->position().z, -3.0f + 0.25f); // in front of the wall's face
     EXPECT_LT(cam->transform()->position().z, 0.0f);
 
+    // With the wall gone the camera goes back to its full distance.
     wall->SetActive(false);
+    Frames(2);
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), Vector3(0, 2.5f, -6)), 0.0f, 1e-3f);
+
     auto data = std::make_shared<TerrainData>();
     data->SetHeightmapResolution(3);
     data->SetSize(Vector3(40, 10, 40));
@@ -72,9 +78,10 @@
         EXPECT_NEAR(cam->lookPitch() - pitch0, c.pitch, 1e-4f);
         // Without the button, moving the mouse (to the HUD) turns nothing.
         Input::SetKey(KeyCode::Mouse1, false);
-        Input::AddMouseDelta({50.0f, 0.0f});
+        Input::AddMouseDelta({50.0f, 30.0f});
         Frames(1);
         EXPECT_NEAR(cam->lookYaw() - yaw0, c.yaw, 1e-4f);
+        EXPECT_NEAR(cam->lookPitch() - pitch0, c.pitch, 1e-4f);
     }
     Input::SetLookSettings(1.0f, 1.0f, false);
     // Left alone, the view settles behind the target again.
@@ -83,18 +90,31 @@
     EXPECT_NEAR(cam->lookPitch(), 0.0f, 0.05f);
 }
 
+// Runs with smoothing too: only an eased camera shows a shake that leaks into its position.
 TEST_F(FollowCameraTest, ShakeMovesTheViewAndFadesOut) {
-    cam->positionSmoothing = 0.0f;
-    Frames(1);
-    Vector3 rest = cam->transform()->position();
-    cam->Shake(0.5f, 0.5f);
-    Frames(1);
-    EXPECT_GT(glm::distance(cam->transform()->position(), rest), 1e-3f);
-    EXPECT_LE(glm::distance(cam->transform()->position(), rest), 0.5f * std::sqrt(3.0f));
-    Frames(40);
-    EXPECT_FALSE(cam->isShaking());
-    Frames(1);
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), rest), 0.0f, 1e-4f);
+    for (float smoothing : {0.0f, 8.0f}) {
+        SCOPED_TRACE(smoothing);
+        cam->positionSmoothing = smoothing;
+        Frames(1);
+        const Vector3 rest = cam->transform()->position();
+        cam->Shake(0.5f, 0.5f);
+        EXPECT_TRUE(cam->isShaking());
+        for (int frame = 1; frame <= 30; ++frame) { // the half second it lasts
+            SCOPED_TRACE(frame);
+            Frames(1);
+            const float offset = glm::distance(cam->transform()->position(), rest);
+            if (frame == 1) {
+                EXPECT_GT(offset, 1e-3f);
+            }
+            // In its last fifth the shake is well below half its strength.
+            const float strength = frame > 24 ? 0.25f : 0.5f;
+            EXPECT_LE(offset, strength * std::sqrt(3.0f));
+        }
+        Frames(11);
+        EXPECT_FALSE(cam->isShaking());
+        Frames(1);
+        EXPECT_NEAR(glm::distance(cam->transform()->position(), rest), 0.0f, 1e-4f);
+    }
 }
 
 } // namespace
